Text settings can come back altered without any error. In a named section, an unquoted value such as PATH=/srv/a;b reads as /srv/a. It should be refused as Kind::Invalid, as an unquoted comma already is, even if the semicolon was meant as a trailing comment; a comment after a value in quotes stays fine.

Text values of the general section should also read exactly as written when the header is [general] or has something after its bracket, or when the name is percent-escaped. A section that is itself called General, written [%General], must not supply values for the general one. A shortened path or password is hard to trace.

The root of this is that two readers look at the same file. QSettings parses it and decides which value belongs to which key, and writtenText scans the raw lines to recover the text that QSettings alters. That only works if both agree on which line a key stands on, and if every text read that can be altered is compared with the raw line. Neither holds today.

The first disagreement is the section header. writtenText treats a line as opening the general section only if it equals [General] or [%General] exactly. QSettings compares the name between the brackets without regard to case and ignores what follows the bracket, so [general] is the general section for it as well. In the other direction, [%General] is the spelling QSettings uses for an ordinary section whose name happens to be General, so it must not count as the general section at all.

Both mistakes give wrong text. With [general] followed by TEXT=a;b, QSettings finds TEXT but stops at the semicolon, writtenText finds nothing, and value falls through to v.toString(), which is a. With TEXT=eins under [General] and TEXT=zwei under [%General], the scan keeps the last match and value returns zwei, although QSettings itself has eins for that key. After the change the results are a;b and eins.

The second gap is in groupText. It rejects a QStringList, which is how an unquoted comma shows up, but a semicolon leaves no trace in the QVariant. PATH=/srv/a;b arrives as the plain string /srv/a, passes both type checks and is returned. The database engine takes its path from such a section, so a shortened directory name would go straight into use. Only the raw line can tell that something is missing.

For that I need writtenText to find lines in any section, not just the general one. I let it take the full key as QSettings spells it, that is the plain name in the general section and group/name elsewhere. A helper, sectionPrefix, turns a header line into what goes before the names under it: an empty string for the general section, General/ for [%General], and the section name plus a slash for the rest. Returning the slash as part of the prefix keeps an empty header [] distinct from the general section.

Names in an INI file can be escaped, and QSettings does this itself when it writes: a space becomes %20, a character above Latin-1 becomes %U with four hex digits, and a slash becomes a backslash. Without undoing that, a section written as [Archiv%20alt] would not match the group Archiv alt, and the semicolon would still slip through there. unescapedKey therefore handles these forms and leaves a percent sign alone when no valid digits follow. It applies to names in the general section too, so Gr%F6%DFe=a;b now reads as a;b for a setting named Größe, where the scan misses the line today.

For the semicolon in a section I considered returning the raw text, as value does for the general section. I decide against it because groupText already answers an unquoted comma with Kind::Invalid and tells the user to put the value in quotes. Giving back one special character and refusing the other would be harder to explain than one rule for both. The new error follows the wording of the comma message and names the semicolon instead.

This has one visible cost. A line such as PATH=/srv/x ; alt reads as /srv/x today and is refused afterwards, because nothing in the file tells a comment from a path that contains a semicolon. An explicit error seems better to me than a guess. When the value before the semicolon is wholly in quotes, as in PATH="/srv/x" ; alt, nothing of the value is lost, so that line keeps reading as /srv/x.

losesText makes this decision by walking the raw text. It skips the character after a backslash, toggles at each double quote, and stops at the first semicolon outside quotes. The quoted path "/srv/a;b" therefore passes untouched. I leave unquoted backslashes alone in sections: QSettings writes a backslash as a doubled one without adding quotes, so refusing them would reject files that read back correctly today.

The check for surrounding quotes now serves two callers, so I move it out of value into isQuoted with the same conditions: at least two characters, a quote at the start and one at the end. For the general section the rule itself stays the same, and only the line it is applied to is found more reliably. Since the scan compares full keys, a text setting whose name contained a slash would now also be matched inside its section and read as written; settings are declared for the general section, so this probably affects nobody.

groupText now opens the file a second time for each value that is present. value already does this for each text setting, and configuration files are small, so I see no need to keep the lines in memory. If the scan finds no matching line, groupText behaves as before and returns what QSettings has. The comma check stays ahead of the new one, so a value with an unquoted comma before the semicolon still gets the comma message.

Tests should pin down a;b under [general] and under [General] with a trailing comment, and eins for the file that also has a [%General] section. For sections, they should expect Kind::Invalid for /srv/a;b, both under a plain header and under [Archiv%20alt], and the full text for the same path in quotes. A quoted value followed by a comment should still read, and one percent-escaped name in the general section should cover the decoding of keys.

@@ -20,26 +20,84 @@
     return "Einstellung " + std::string(name) + " in " + path.toStdString();
 }
 
-// The text after "name=" on the general section's line for name, as the file holds it (without
-// the spaces around it); the last such line counts, as it does for QSettings. Nothing when no line
-// names it.
-std::optional<QString> writtenText(const QString& path, const QString& name) {
+// A section's or value's name as QSettings knows it: the file has a slash as a backslash and other
+// special characters as %XX or %UXXXX. A percent sign without such digits stands for itself.
+QString unescapedKey(const QString& written) {
+    QString key;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('%')) {
+            const bool wide = written.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            const QString hex = written.mid(first, digits);
+            bool ok = false;
+            const ushort code = hex.toUShort(&ok, 16);
+            if (ok && hex.size() == digits) {
+                key += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        key += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+    }
+    return key;
+}
+
+// What QSettings puts before the names under a header line: nothing for the general section, which
+// it knows in upper and lower case, and "section/" for any other. "[%General]" is how a section
+// that is itself called General is written.
+QString sectionPrefix(const QString& line) {
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return QString();
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return name.mid(1) + QLatin1Char('/');
+    return unescapedKey(name) + QLatin1Char('/');
+}
+
+// The text after "name=" on the line for key, as the file holds it (without the spaces around it);
+// the last such line counts, as it does for QSettings. The key is the plain name in the general
+// section and "section/name" in any other. Nothing when no line names it.
+std::optional<QString> writtenText(const QString& path, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     std::optional<QString> found;
-    bool general = true;
+    QString prefix;  // the file begins in the general section
     for (const QByteArray& bytes : file.readAll().split('\n')) {
         QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);  // a byte order mark
         if (line.startsWith(QLatin1Char('['))) {
-            general = line == QLatin1String("[General]") || line == QLatin1String("[%General]");
+            prefix = sectionPrefix(line);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (general && eq > 0 && !line.startsWith(QLatin1Char(';')) && line.left(eq).trimmed() == name)
+        if (eq > 0 && !line.startsWith(QLatin1Char(';')) &&
+            prefix + unescapedKey(line.left(eq).trimmed()) == key)
             found = line.mid(eq + 1).trimmed();
     }
     return found;
+}
+
+bool isQuoted(const QString& written) {
+    return written.size() >= 2 && written.startsWith(QLatin1Char('"')) && written.endsWith(QLatin1Char('"'));
+}
+
+// Whether QSettings drops a part of the written value: it ends the value at a semicolon outside
+// quotes. After a value in quotes that is only a comment.
+bool losesText(const QString& written) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            return !isQuoted(written.left(i).trimmed());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,9 +183,7 @@
     // password back altered. Only a value in double quotes is read with the escapes a writer puts
     // there; any other is taken exactly as written.
     const std::optional<QString> written = writtenText(path_, QString::fromUtf8(setting.name));
-    const bool quoted = written && written->size() >= 2 && written->startsWith(QLatin1Char('"')) &&
-                        written->endsWith(QLatin1Char('"'));
-    if (written && !quoted) return *written;
+    if (written && !isQuoted(*written)) return *written;
     if (v.typeId() == QMetaType::QStringList)  // a line this reader did not find as written
         throw Error(Error::Kind::Invalid, describe(path_, setting.name) +
                                               " enthält ein Komma: der Wert gehört in Anführungszeichen");
@@ -159,13 +215,19 @@
 }
 
 std::optional<QString> SettingsStore::groupText(const QString& group, const char* name) const {
-    const QVariant v = settings_->value(group + QLatin1Char('/') + QString::fromUtf8(name));
+    const QString key = group + QLatin1Char('/') + QString::fromUtf8(name);
+    const QVariant v = settings_->value(key);
     if (!v.isValid()) return std::nullopt;
     const std::string where = "Einstellung " + std::string(name) + " im Abschnitt " + group.toStdString() +
                               " in " + path_.toStdString();
     if (v.typeId() == QMetaType::QStringList) {
         throw Error(Error::Kind::Invalid, where + " enthält ein Komma: der Wert gehört in Anführungszeichen");
     }
+    // Unlike a comma, a semicolon leaves no trace in what QSettings hands back.
+    if (const std::optional<QString> written = writtenText(path_, key); written && losesText(*written)) {
+        throw Error(Error::Kind::Invalid,
+                    where + " enthält ein Semikolon: der Wert gehört in Anführungszeichen");
+    }
     if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray) {
         throw Error(Error::Kind::Invalid, where + " ist kein Text");
     }
